When the trash already holds a backup.tar.gz, the next one is stored as "backup.tar (1).gz", which splits the double extension and no longer looks like a compressed tar archive. Numbered trash names for files such as .tar.gz or .tar.xz should keep both parts together at the end.

The TrashNames constructor splits an item's name at its last dot, and the comment above the class says a taken name is retried as "stem (n)ext". For backup.tar.gz the last dot is at index 10, so m_stem becomes "backup.tar" and m_ext becomes ".gz". The first numbered name is therefore "backup.tar (1).gz". Anything that recognises the archive by ".tar.gz" misses it, and a person browsing the trash sees a plain gzip file.

I want the split to fall before ".tar" when that is what directly precedes the last dot. Then m_stem is "backup", m_ext is ".tar.gz", and the numbered name is "backup (1).tar.gz". Splitting at the first dot would be simpler, but it would turn a name like report.v1.2.txt into "report (1).v1.2.txt", which is worse than today. A table of compression suffixes is also possible, but it would need upkeep for each new format, while ".tar" is the part that really marks the double extension. I put the rule in a small function that returns where the extension starts, so the constructor only does the split.

The comment also says names are cut to the byte limit while keeping the extension, so the new split helps there too. With a limit of 245, a name of 243 letters plus ".tar.gz" is 250 bytes long. At present its stem loses ".tar" in the cut and only ".gz" survives; with the new split the letters are cut instead and ".tar.gz" stays whole.

A name that is just ".tar.gz" must not end up with an empty stem, so ".tar" only counts when something stands before it; that name still splits into ".tar" and ".gz". A name whose only dot is the leading one still has no extension, and notes.txt still splits at ".txt". The match is on exact lowercase bytes, so BACKUP.TAR.GZ keeps its present split. A test should trash two files called backup.tar.gz and expect "backup (1).tar.gz" for the second, with similar checks for ".tar.gz" and notes.txt. TrashItem and MoveToTrash keep their signatures, so callers need no change.

@@ -167,6 +167,19 @@
     return OpenVolumeTrash(place.topdir, place);
 }
 
+// Where the extension of `name` starts, npos when it has none. A dot at the very start begins no
+// extension. What follows ".tar" belongs with it: "a.tar.gz" has the extension ".tar.gz".
+std::size_t ExtensionStart(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string::npos;
+    const std::string tar = ".tar";
+    if (dot > tar.size() && name.compare(dot - tar.size(), tar.size(), tar) == 0)
+        return dot - tar.size();
+    return dot;
+}
+
 // Trash names for one item: its own name, then "stem (n)ext". Each is cut to the byte limit at a
 // character boundary, keeping the extension while the stem has room.
 class TrashNames {
@@ -175,10 +188,10 @@
         : m_stem(name)
         , m_limit(limit)
     {
-        const auto dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0) {
-            m_stem = name.substr(0, dot);
-            m_ext = name.substr(dot);
+        const auto start = ExtensionStart(name);
+        if (start != std::string::npos) {
+            m_stem = name.substr(0, start);
+            m_ext = name.substr(start);
         }
     }
 
